The code in the clock page that handles the test points counts them from 1, although nearly everything it touches is indexed from 0. As a result, almost every line in the three loops subtracts 1, and the reader has to check each subtraction. The constructor even needs a worked example to explain the offset. Make the loops that build, store and load the test points read in terms of the index they mostly use, with comments that agree. Object names, catalogue keys, grid rows and the image point behind each control must stay as they are.

The three test-point loops run p from 1 to kTestPointCount, but p itself is rarely the value they need. The expression p - 1 appears ten times: once in the catalogue key, three times as a grid row, and six times as an index into MaskEditTestTime or ComboBoxTestTime. Plain p is used only four times, in the two object names and in the two calls of TestPoint. The loop variable therefore follows the minority convention, and most lines have to convert it back.

Nothing is computed wrongly today, so this is purely a matter of readability. The cost is that a forgotten - 1 would compile without complaint. In the constructor it would ask for the wrong catalogue row or write past the end of an array, and it would look much like the correct lines around it. The constructor comment has to spell out what p = 2 means for the key, the name and the index, which shows that the loop does not explain itself.

I count from 0 with i instead and add 1 only where a 1-based number is really wanted. The key, the arrays and the grid rows then take i directly, and i + 1 remains in exactly four places: the two .arg calls and the two TestPoint calls. Each of these marks a real boundary between the 0-based controls and something that is numbered from 1. The 0-based count also agrees with the group caption just above the constructor loop, which already reads "test_points[0]" for the first point.

I could keep p and add a local index equal to p - 1 in each loop, but then every loop would carry two counters for one thing. I could also range over the control arrays, but the two arrays advance together and TestPoint still needs a number, so a counter would remain anyway. Making TestPoint itself 0-based is out of the question: the points are numbered 1 to 4 throughout the model, and that numbering is not this page's to change.

Take the second point. Today p is 2, so the constructor looks up "test_points[1]", names the controls MaskEditTestTime2 and ComboBoxTestTime2, stores them at array index 1 and places them in grid row 1. With the new loop i is 1: the key is "test_points[1]" again, .arg(i + 1) gives the same two names, and the array index and the grid row are both 1. Storing and loading call TestPoint(image, 2) in both forms.

The bounds are where such a change usually goes wrong. There are four test points, so p runs 1 to 4 today and i runs 0 to 3 afterwards, with the condition changing from <= to <. The last pass uses array index 3 and TestPoint(image, 4), as it does now. On the first pass i is 0, so TestPoint receives 1; passing i by mistake would hand it 0, which is not a valid point number. That makes the i + 1 in StorePage and LoadPage the part to check most carefully.

The order inside the loops has to stay as it is. StorePage writes the period before the time, because a time without any digit clears the whole point, period included. LoadPage shows the period before it calls load_text, which may clear a damaged point in the image. I leave both sequences alone and only change how the point and its controls are addressed. The comments that speak of point p need the new wording too, including the description at the top of the file. The header's remark that [p - 1] is point p remains correct, since the arrays keep their layout.

A test should pin down the mapping rather than the loop. It can check that MaskEditTestTime[0] to MaskEditTestTime[3] carry the object names ending in 1 to 4, and likewise for ComboBoxTestTime. It can then give each point of an image a different time and period, load the clock page, and compare each control with its point. Storing into a second image and comparing the points would cover the other direction. Distinct values matter here, because equal ones would hide a shift by one.

@@ -4,7 +4,7 @@
  * and a read-only computer-time edit, each beside its button. The second has one masked time edit
  * and one period list for each test point, with labels and list items taken from the catalogue
  * rows "test_points[i]". StorePage and LoadPage act only on clock pages and touch only the test
- * points; point p of the image goes to index p - 1 of the two control arrays.
+ * points; index i of the two control arrays and of the rows stands for point i + 1 of the image.
  */
 #include "ui/page_clock.h"
 
@@ -74,23 +74,22 @@
   GroupBox3 = MakeGroup(this, QStringLiteral("GroupBox3"),
                         GroupCaptionOf(PageSetting(PageKind::kClock, "test_points[0]")));
   auto* points = new QGridLayout;
-  // p counts from 1 for the object names, while the catalogue key and the array index use p - 1: p
-  // = 2 gives key "test_points[1]", name "MaskEditTestTime2" and index 1.
-  for (int p = 1; p <= kTestPointCount; ++p) {
-    const Setting& point =
-        PageSetting(PageKind::kClock, "test_points[" + std::to_string(p - 1) + "]");
-    QLineEdit* edit = MakeMaskedEdit(GroupBox3, QStringLiteral("MaskEditTestTime%1").arg(p),
+  // i is the index in the catalogue key, the control arrays and the grid rows; only the object
+  // names count from 1: i = 1 gives key "test_points[1]" and name "MaskEditTestTime2".
+  for (int i = 0; i < kTestPointCount; ++i) {
+    const Setting& point = PageSetting(PageKind::kClock, "test_points[" + std::to_string(i) + "]");
+    QLineEdit* edit = MakeMaskedEdit(GroupBox3, QStringLiteral("MaskEditTestTime%1").arg(i + 1),
                                      QStringLiteral("00:00;-"));
     MakeBlueBold(edit);
     FitWidth(edit, 5);
     // The period list is sized for 22 characters; column 2 below takes the spare width.
     QComboBox* period =
-        MakeSizedDropDown(GroupBox3, QStringLiteral("ComboBoxTestTime%1").arg(p), point, 22);
-    MaskEditTestTime[p - 1] = edit;
-    ComboBoxTestTime[p - 1] = period;
-    points->addWidget(new QLabel(LabelOf(point)), p - 1, 0);
-    points->addWidget(edit, p - 1, 1);
-    points->addWidget(period, p - 1, 2);
+        MakeSizedDropDown(GroupBox3, QStringLiteral("ComboBoxTestTime%1").arg(i + 1), point, 22);
+    MaskEditTestTime[i] = edit;
+    ComboBoxTestTime[i] = period;
+    points->addWidget(new QLabel(LabelOf(point)), i, 0);
+    points->addWidget(edit, i, 1);
+    points->addWidget(period, i, 2);
   }
   points->setColumnStretch(2, 1);
   static_cast<QVBoxLayout*>(GroupBox3->layout())->addLayout(points);
@@ -101,23 +100,23 @@
 void ClockPanel::StorePage(ConfigImage& image, int page) {
   // Any page of another kind leaves the image untouched.
   if (!IsPageKind(page, PageKind::kClock)) return;
-  for (int p = 1; p <= kTestPointCount; ++p) {
-    // A fresh view onto point p of the image, written through by the setters below.
-    TestPointFields point = TestPoint(image, p);
+  for (int i = 0; i < kTestPointCount; ++i) {
+    // A fresh view onto point i + 1 of the image, written through by the setters below.
+    TestPointFields point = TestPoint(image, i + 1);
     // The period first: a time without any digit clears the whole point, period included.
-    StoreIndex(ComboBoxTestTime[p - 1], [&](int v) { point.set_period(v); });
-    point.set_text(EncodeText(MaskedText(MaskEditTestTime[p - 1])));
+    StoreIndex(ComboBoxTestTime[i], [&](int v) { point.set_period(v); });
+    point.set_text(EncodeText(MaskedText(MaskEditTestTime[i])));
   }
 }
 
 void ClockPanel::LoadPage(ConfigImage& image, int page) {
   if (!IsPageKind(page, PageKind::kClock)) return;
-  for (int p = 1; p <= kTestPointCount; ++p) {
+  for (int i = 0; i < kTestPointCount; ++i) {
     // The image is taken non-const here because loading may clear a damaged point.
-    TestPointFields point = TestPoint(image, p);
-    ShowIndex(ComboBoxTestTime[p - 1], point.period());
+    TestPointFields point = TestPoint(image, i + 1);
+    ShowIndex(ComboBoxTestTime[i], point.period());
     // A damaged point shows "--:--" (all blanks) and is cleared in the image.
-    MaskEditTestTime[p - 1]->setText(DecodeText(point.load_text()));
+    MaskEditTestTime[i]->setText(DecodeText(point.load_text()));
   }
 }
 
